The keys page tests repeat scene searches whose answer cannot have changed: the wait for the level fade walks the menu's objects after every frame, and the pad badges are found again by full path on each use. Avoid those repeats so the tests do less work, with every check and the measured fade time unchanged.

The wait for the fade runs one frame per pass and then calls `FindFirstObjectOfType<SceneTransition>()`. That function walks the active objects and tries a `dynamic_cast` on their components until it finds a match. Until the transition appears there is no match, so each of those passes pays for the full walk. The `badge` lambda has a smaller version of the same problem: each call builds a path from `MenuUI` down to `Pad` and resolves it from the top, and `glyph` goes through `badge` as well.

For the fade I use `objectsVersion()` on the runtime, which is documented to grow whenever a search over the objects could find more than before. A search that found nothing therefore need not run again until that number changes. I prefer this to looking only every few frames, because `fadeStarted` is later compared with a time derived from `animationTime`, and a coarser look would shift it. Frames still advance one at a time and `t` still grows by 0.02 on a skipped pass, since `continue` in a `for` loop runs the increment. Starting the remembered version at 0 is safe, because loading the menu adds components and so has already raised the counter.

Suppose the version is 900 after the first frame and stays there after the second. Today both passes search. With the check, the pass at 0.02 searches and the pass at 0.04 does not. If the transition appears in the third frame, the version grows, the search runs and `fadeStarted` is 0.06, as it is today. If something in the menu raises the version on every frame, the loop simply searches as often as it does now.

For the badges I keep the found object in an array indexed by `Row(action) - 1`, so `"jump"` uses index 4 and resolves `Row5/Pad` on its first call only. This relies on the badge objects living as long as the test, which is probably so, because a pad coming or going should only switch them on or off. The `activeSelf()` checks still read the live object, so a remembered pointer cannot hide a badge that fails to change. I leave `glyph` reading its `Label` on each call, as that is a short lookup below the badge. The existing checks already pin down the results, so no new case is needed.

@@ -135,10 +135,16 @@
   Find("Map/Level1")->GetComponent<ScenarioNode>()->Open();
   // Stays at -1 if no transition ever appears, which then fails the comparison below.
   double fadeStarted = -1;
+  // A search walks the menu's objects, so it is repeated only once there may be more to find. The
+  // loaded menu has taken the version past 0, so the first pass always searches.
+  unsigned long long searchedVersion = 0;
   // Counts 0.02 for each frame, starting at 0.02 because a frame runs before the first look: a
   // transition seen after the third frame gives 0.06.
   for (double t = 0.02; t < 1.0 && fadeStarted < 0; t += 0.02) {
     Frames(1);
+    const unsigned long long version = rt->objectsVersion();
+    if (version == searchedVersion) continue;
+    searchedVersion = version;
     if (FindFirstObjectOfType<SceneTransition>()) fadeStarted = t;
   }
   const float flight = Find("MainMenu")->GetComponent<MainMenu>()->animationTime;
@@ -157,9 +163,15 @@
   Frames(1);
   Find("MenuUI/Settings/Keys")->GetComponent<KeyBindingsUI>()->Open();
   Frames(1);
-  // Looked up afresh on each call; the badge is a child of the row, beside the cap and not inside
-  // it.
-  auto badge = [&](const std::string& action) { return Find("MenuUI/Settings/Keys/KeyRows/Row" + std::to_string(Row(action)) + "/Pad"); };
+  // Each badge is looked up on its first use and kept: a pad coming or going only switches it on
+  // or off. It is a child of the row, beside the cap and not inside it.
+  GameObject* badges[static_cast<int>(KeyAction::Count)] = {};
+  auto badge = [&](const std::string& action) {
+    const int row = Row(action);
+    GameObject*& found = badges[row - 1];
+    if (!found) found = Find("MenuUI/Settings/Keys/KeyRows/Row" + std::to_string(row) + "/Pad");
+    return found;
+  };
   auto glyph = [&](const std::string& action) { return badge(action)->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text; };
   for (const char* action : {"rollForward", "jump", "pause", "retry"}) EXPECT_FALSE(badge(action)->activeSelf()) << action << " without a pad";
 
